TKitVersionInfo reads version texts only from the string table named by the first translation entry. When a file declares several languages, or its declared code page differs from that of the table it carries, texts that are in the file come back blank from the fields and the status panes, and as "Value Not Available" from GetCustomKeyValue.

A text missing from the first table should come from another string table of the file, declared ones first. GetCustomKeyValue should also accept a key that names its table, such as "040904b0\Comments", and then ask that table alone. Texts found today must stay the same.

The texts of a version block live in string tables, and each table is named by eight hexadecimal digits: four for the language and four for the code page. KeyPrefix picks one of these tables for the whole component. It queries \VarFileInfo\Translation, copies the first four bytes into entry, and builds a prefix from the two halves. LoadVersionFields and GetCustomKeyValue both put their key behind that prefix, so a text in any other table is out of reach.

Two kinds of file suffer from this. The first declares more than one translation and does not repeat every key in every table. The second declares a pair that does not match the table it carries, for instance because the code page differs. In addition, KeyPrefix returns false when there is no translation table at all, and then no text is looked up even if the string tables are intact.

A mismatch makes a good example. Suppose the translation entry is 0x04E40409 and the only table is 040904b0, with ProductName set to "Sample". The low half gives 0409 and the high half gives 04e4, so the prefix is StringFileInfo\040904e4\. QueryText finds nothing there. GetCustomKeyValue(u"ProductName") returns "Value Not Available", and the loop in LoadVersionFields leaves texts[i] as it was, although the file does hold the name.

With the new lookup, the same block yields two table names: 040904e4 from the translation entry and 040904b0 from the string tables themselves. FindText asks the first without success, asks the second, and gets "Sample". Both the field and GetCustomKeyValue then return it. Any pane that shows this field gets the text too, because a pane takes its caption from the component's field.

The simplest alternative is to keep KeyPrefix and loop over all the translation entries instead of the first. That helps the file with several declared languages, but it does nothing for the mismatch or for a missing translation table. Another option is a fixed list of common pairs to try after the declared one. That would be guesswork, and it would still miss a table with an unusual language. The block itself says which tables it has, so I prefer to read the names from there.

The runtime already offers what I need. rtl::ReadVersionNode reads one node, checks that it fits within a limit, and reports its key, its end and where its children start. A small helper, ChildNodes, collects the nodes below a parent. From the root I look for StringFileInfo, and the keys of its children are the table names. VerQueryValue remains the way to fetch the texts themselves, so this is no second parser for values.

Order matters, because today's results have to stay. StringTables puts the declared translations first, in their own order, and then appends tables that are present but undeclared. The first declared entry is still the first table asked, so a key found there gives the same text as before. AddTable compares names with rtl::SameText, since lookups ignore case and the same table would otherwise be listed twice when the block spells it 040904B0.

I make the choice per key rather than per table. Picking the first table that exists and staying with it would be tidier, but a file may have a complete Chinese table and an English one with an extra Comments entry. Staying with 080404b0 would then hide Comments for good. The price is that the ten fields may mix languages in such a file. I accept that, because the alternative is a blank text where the file has one.

Falling back does not reach everything, however. If Comments is present in both 080404b0 and 040904b0, a plain key always gives the first, and the English text stays unreachable. For this reason GetCustomKeyValue also takes a key with the table in front. u"040904b0\\Comments" is split at the first backslash and asked of that table alone. If the table or the key is missing, the answer is "Value Not Available" and not a text from another language, because the caller has asked for a particular one.

That form should not collide with keys in use. Today such a key ends up behind the prefix, as StringFileInfo\080404b0\040904b0\Comments, which looks for something below a string entry and so probably finds nothing. SplitTableKey only accepts a key with text on both sides of the backslash. A key that starts with a backslash, or one whose only backslash is at its end, goes through the plain lookup as before.

A present but empty text counts as found. QueryText returns true for it, and FindText stops at the first success. If the first table has an empty Comments, the field therefore remains empty even when the second table has a remark. Skipping empty values would change a result that callers get today, and an author may have left the entry empty on purpose.

Damaged blocks need care, since the walk now goes further into the data. ChildNodes stops at the first node that ReadVersionNode rejects and keeps what it has read so far. ReadVersionNode refuses a length below the node's own header, so each accepted node moves the position forward and the loop ends. The translation loop needs four whole bytes left before it copies an entry, so an odd tail is ignored. The walk reads the wide form, which suits QueryText, because that function copies UTF-16 units anyway.

The callers I know of keep working without a change. The main form creates one TKitVersionInfo with panes for the company name and the file version, and the existing tests expect u"NoSuchKey" to give "Value Not Available". That still holds, because a key absent from all tables makes FindText return false. The cost per call grows a little, but GetCustomKeyValue already reads the block from the file each time, and that probably outweighs walking a few nodes in memory.

Tests should pin down four cases: a mismatched code page, a key that exists only in the second declared table, a key in both tables where the first must win, and the table form of the key with a present and an absent table. BuildVersionBlock takes one language per block, so a test probably has to assemble such a block by hand or alter the translation bytes of a built one. A block whose translation part is missing is worth a fifth case.

@@ -1,7 +1,10 @@
 #include "components/support/panels/kit_version_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/files.h"
 #include "platform/runtime/version_info.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr const char16_t* kNotAvailable = u"Value Not Available";
+// The node of a version block that holds the string tables.
+constexpr const char16_t* kStringInfo = u"StringFileInfo";
 constexpr const char16_t* kKeys[10] = {
     u"CompanyName",     u"FileDescription",  u"FileVersion", u"InternalName",   u"LegalCopyright",
     u"LegalTrademarks", u"OriginalFilename", u"ProductName", u"ProductVersion", u"Comments"};
@@ -18,6 +23,20 @@
     u"{Trademarks}",  u"{OriginalFilename}", u"{ProductName}", u"{ProductVersion}", u"{Comments}"};
 
 String Hex4(std::uint16_t v) { return rtl::LowerCase(rtl::IntToHex(v, 4)); }
+
+// Where the text of a key stands in the given string table.
+String TextPath(const String& table, const String& key) {
+  return String(kStringInfo) + u"\\" + table + u"\\" + key;
+}
+
+// Takes "<table>\<key>" apart; false for a key that names no table.
+bool SplitTableKey(const String& text, String& table, String& key) {
+  const std::size_t cut = text.find(u'\\');
+  if (cut == String::npos || cut == 0 || cut + 1 == text.size()) return false;
+  table = text.substr(0, cut);
+  key = text.substr(cut + 1);
+  return true;
+}
 
 // The version block of a file, empty when it has none.
 std::string ReadBlock(const String& path) {
@@ -29,20 +48,60 @@
   return block;
 }
 
-// "StringFileInfo\<language><code page>\" from the first translation entry;
-// false when the block has no translation table.
-bool KeyPrefix(const std::string& block, String& prefix) {
+// The nodes directly below `parent`, up to the first one that is damaged.
+std::vector<rtl::VersionNode> ChildNodes(const std::string& block, const rtl::VersionNode& parent) {
+  std::vector<rtl::VersionNode> children;
+  std::size_t at = parent.childrenAt;
+  while (at < parent.end) {
+    rtl::VersionNode node;
+    if (!rtl::ReadVersionNode(block.data(), block.size(), at, parent.end, true, node)) break;
+    at = (node.end + 3) & ~std::size_t{3};  // the next node starts at a multiple of 4
+    children.push_back(node);
+  }
+  return children;
+}
+
+// Table names compare without regard to case, as VerQueryValue does it.
+void AddTable(std::vector<String>& tables, const String& name) {
+  for (const String& known : tables)
+    if (rtl::SameText(known, name)) return;
+  tables.push_back(name);
+}
+
+// The tables "<language><code page>" that the translation entries declare.
+void AddDeclaredTables(const std::string& block, std::vector<String>& tables) {
   const void* buf = nullptr;
   std::uint32_t len = 0;
   if (!rtl::VerQueryValue(block.data(), static_cast<std::uint32_t>(block.size()),
                           u"\\VarFileInfo\\Translation", &buf, &len) ||
-      len < 4)
-    return false;
-  std::uint32_t entry = 0;
-  std::memcpy(&entry, buf, 4);
-  prefix = u"StringFileInfo\\" + Hex4(static_cast<std::uint16_t>(entry & 0xFFFF)) +
-           Hex4(static_cast<std::uint16_t>(entry >> 16)) + u"\\";
-  return true;
+      !buf)
+    return;
+  const char* entries = static_cast<const char*>(buf);
+  for (std::uint32_t at = 0; len - at >= 4; at += 4) {
+    std::uint32_t entry = 0;
+    std::memcpy(&entry, entries + at, 4);
+    AddTable(tables, Hex4(static_cast<std::uint16_t>(entry & 0xFFFF)) +
+                         Hex4(static_cast<std::uint16_t>(entry >> 16)));
+  }
+}
+
+// The tables the block really has, declared or not.
+void AddPresentTables(const std::string& block, std::vector<String>& tables) {
+  rtl::VersionNode root;
+  if (!rtl::ReadVersionNode(block.data(), block.size(), 0, block.size(), true, root)) return;
+  for (const rtl::VersionNode& part : ChildNodes(block, root)) {
+    if (!rtl::SameText(part.key, kStringInfo)) continue;
+    for (const rtl::VersionNode& table : ChildNodes(block, part)) AddTable(tables, table.key);
+  }
+}
+
+// The string tables in the order they are asked: the declared translations
+// first, then the tables that no translation entry mentions.
+std::vector<String> StringTables(const std::string& block) {
+  std::vector<String> tables;
+  AddDeclaredTables(block, tables);
+  AddPresentTables(block, tables);
+  return tables;
 }
 
 bool QueryText(const std::string& block, const String& key, String& value) {
@@ -58,6 +117,15 @@
   return true;
 }
 
+// The text of `key` from the first table that has it, even an empty one;
+// `value` stays as it is when none does.
+bool FindText(const std::string& block, const std::vector<String>& tables, const String& key,
+              String& value) {
+  for (const String& table : tables)
+    if (QueryText(block, TextPath(table, key), value)) return true;
+  return false;
+}
+
 }  // namespace
 
 const ui::TClassInfo& TKitVersionInfo::StaticClassInfo() {
@@ -101,10 +169,8 @@
   FVersionNumbers = {};
   FModuleAttributes = {};
   if (FVersionInfoAvailable) {
-    String prefix;
-    if (KeyPrefix(block, prefix)) {
-      for (int i = 0; i < 10; ++i) QueryText(block, prefix + kKeys[i], texts[i]);
-    }
+    const std::vector<String> tables = StringTables(block);
+    for (int i = 0; i < 10; ++i) FindText(block, tables, kKeys[i], texts[i]);
     const void* buf = nullptr;
     std::uint32_t len = 0;
     if (rtl::VerQueryValue(block.data(), static_cast<std::uint32_t>(block.size()), u"\\", &buf, &len) &&
@@ -126,11 +192,16 @@
   FVersionInfo = texts;
 }
 
+// A plain key is looked up in all string tables. A key may also name its
+// table, as in u"040904b0\\Comments": then that table alone is asked.
 String TKitVersionInfo::GetCustomKeyValue(const String& Key) const {
   std::string block = ReadBlock(FFilePath.empty() ? rtl::ProgramFileName() : FFilePath);
-  String prefix, value;
-  if (block.empty() || !KeyPrefix(block, prefix) || !QueryText(block, prefix + Key, value))
-    return kNotAvailable;
+  if (block.empty()) return kNotAvailable;
+  String table, name, value;
+  const bool found = SplitTableKey(Key, table, name)
+                         ? QueryText(block, TextPath(table, name), value)
+                         : FindText(block, StringTables(block), Key, value);
+  if (!found) return kNotAvailable;
   return value;
 }
 
